The scaler tests leave gaps where the sizing rule could go wrong. After F switches to full screen, the headless test compares only the scale with the display, so a wrong scaled or application size would pass. Window sizes come from a fixed table, and the real X run uses a 16:9 screen, the design's own shape. Please check the full set of sizes after that switch, the window sizes where the scale steps up, and a broad range of wide and tall windows. Also run the switch on a real 16:10 display. The existing checks must stay.

The scaler keeps five numbers that belong together: the whole scale, the scaled width and height, and the application width and height. ExpectSizes compares all five with the scaler's slots. The headless full-screen test does not use it after the switch to the display. It works out an aspect and a scale from the desktop mode on the spot and compares only SLOT_int_scale.

That matters because the scale is the least sensitive of the five. Take a desktop of 1024 x 768 as an example. The aspect is about 1.333, the width decides, and the floor of 1024 / 640 is 1, so the present lines expect a scale of 1 and stop there. If the scaler kept the application height at 360 instead of 480, the test would still pass, although the picture would have the wrong shape.

With all five numbers compared, the same desktop expects a scale of 1, a scaled picture of 640 x 480 and an application size of 640 x 480. The wrong height of 360 then fails at once. The desktop's size is only known when the test runs, so these expectations cannot be literals. They have to be computed from the mode.

The rule for computing them is already half written in that test: the larger of 1 and the floor of either height over 360 or width over 640, depending on the aspect. I move it into a small function, SizesFor, and complete it. A window wider than high keeps 640 across and takes its height from the aspect. Any other window keeps 360 down and takes its width from the aspect. Both sides are then multiplied by the scale.

The obvious danger is a test that repeats the program's arithmetic and agrees with it by construction. Two things guard against that. The table of cases keeps its literal numbers, and each case now also compares the slots with SizesFor, so the function is itself held to hand-written values. The wide sweep also checks properties that do not come from the function at all.

Those properties are in ExpectLargestFit. The scale is a whole number, the scaled picture is no larger than the window either way, and one more application width or height would overflow it. Both sides can be tested in both orientations because the picture has the window's aspect, so width and height overflow at the same multiple. I allow 1e-9 on the fitting side, the same tolerance that ExpectSizes uses, because dividing by an aspect and multiplying back can land a rounding error above the window's height.

The fit only holds for windows that are at least as large as the design along the deciding side. Below that the scale is held at 1 and the picture is larger than the window, so the property would rightly fail there. The sweep therefore starts at 640 x 360. It goes up to 3840 x 2160 in strides of 97 and 83, and this covers windows higher than wide as well as wider than high.

No pair in that sweep is square. I leave a square window out on purpose: the existing expression sends an aspect of exactly 1 to the height rule, but I would want to check the scaler's own comparison before giving that its own case. SizesFor keeps the same boundary as the expression it replaces, so a square desktop would still be expected to have the same scale as today.

A sweep with those strides mostly misses the exact sizes where the scale changes, and an off-by-one mistake lives there. A separate test walks the multiples from 2 to 6. For multiple 2, a window 1279 wide and 720 high must give a scale of 1, and 1280 x 720 must give 2 with a picture of 1280 x 720. On the tall side, 540 x 719 must give 1 and 540 x 720 must give 2, with an application size of 270 x 360.

Setting the two window slots and calling Game_ScalerSizes is now needed in three tests, so it becomes a fixture helper, SizeTo. The table's loop uses it too, and its comparison with the literal values stays as it is. The sweep stops at the first window that fails, because one broken rule would otherwise print hundreds of near-identical failures. SCOPED_TRACE names the window that stopped it.

The headless tests cannot show what a real window system does, which is why the X tests exist. Their screen is 1920 x 1080, where the design fits exactly three times and the application size is 640 x 360, the same as for the 1280 x 720 window. A scaler that recomputed the scale but forgot the application height would look correct on that screen. A 1920 x 1200 screen separates the two: the scale is again 3, but the application height must become 400 and the scaled height 1200.

So I add a second inner test for that screen and an outer test that starts it through ExpectPassesOnXvfb. That function expects exactly one test to run and pass, so the new inner test needs a name that the existing filter, ScalerOnX.Inner, does not match. A filter without wildcards matches the whole name, so InnerTaller is safe. In an ordinary run it skips itself and names the outer test that runs it.

The new inner test checks the window, the five sizes and the device size of the last frame. It then lets the delayed resize pass, checks that the window is still full screen, and switches back to 1280 x 720. I do not assert the application surface's size on this screen. It is probably independent of the display's shape, but that should be confirmed in the game's drawing code first. The comment above the X tests speaks of a single 1920 x 1080 screen, so it has to name both shapes.

The new function relies on std::max, as the replaced expression does, so I include the algorithm header beside cmath rather than count on another header bringing it in. The program itself does not change. The cost is one more run under the virtual display and a few hundred calls of a function that does only arithmetic on slots, as far as its use in the table suggests.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/real_to_int.h"
@@ -24,6 +25,22 @@
 #include "xvfb_rerun.h"
 
 namespace {
+
+// The sizes the scaler should keep for a window: the design's 640 across a
+// window wider than high, its 360 down any other, and the other side by the
+// window's aspect; scaled by the whole multiples that fit, at least one.
+struct PictureSizes {
+    double scale, scaledWidth, scaledHeight, appWidth, appHeight;
+};
+
+PictureSizes SizesFor(double windowWidth, double windowHeight) {
+    const double aspect = windowWidth / windowHeight;
+    const bool wide = aspect > 1;
+    const double appWidth = wide ? 640.0 : 360.0 * aspect;
+    const double appHeight = wide ? 640.0 / aspect : 360.0;
+    const double scale = std::max(1.0, std::floor(wide ? windowWidth / 640.0 : windowHeight / 360.0));
+    return {scale, appWidth * scale, appHeight * scale, appWidth, appHeight};
+}
 
 class Scaler : public GameRun {
 protected:
@@ -107,6 +124,25 @@
         EXPECT_NEAR(S(SLOT_cur_app_height), appHeight, 1e-9);
     }
 
+    void ExpectSizes(const PictureSizes& sizes) {
+        ExpectSizes(sizes.scale, sizes.scaledWidth, sizes.scaledHeight, sizes.appWidth, sizes.appHeight);
+    }
+    // Has the scaler work out its sizes for a window of this size.
+    void SizeTo(double windowWidth, double windowHeight) {
+        Game_Slot(m_scaler, SLOT_cur_window_width) = windowWidth;
+        Game_Slot(m_scaler, SLOT_cur_window_height) = windowHeight;
+        Game_ScalerSizes(m_scaler, m_scaler);
+    }
+    // The scaled picture fits the window and one multiple more would not
+    // (for windows the design itself fits into).
+    void ExpectLargestFit(double windowWidth, double windowHeight) {
+        EXPECT_EQ(S(SLOT_int_scale), std::floor(S(SLOT_int_scale)));
+        EXPECT_LE(S(SLOT_int_scaled_app_width), windowWidth + 1e-9);
+        EXPECT_LE(S(SLOT_int_scaled_app_height), windowHeight + 1e-9);
+        EXPECT_GT(S(SLOT_int_scaled_app_width) + S(SLOT_cur_app_width), windowWidth);
+        EXPECT_GT(S(SLOT_int_scaled_app_height) + S(SLOT_cur_app_height), windowHeight);
+    }
+
     ZQGLView m_view;
     Mac_RunnerAppDelegate m_app;
     bool m_window = false;
@@ -145,10 +181,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
-        Game_Slot(m_scaler, SLOT_cur_window_width) = c.windowWidth;
-        Game_Slot(m_scaler, SLOT_cur_window_height) = c.windowHeight;
-        Game_ScalerSizes(m_scaler, m_scaler);
+        SizeTo(c.windowWidth, c.windowHeight);
         ExpectSizes(c.scale, c.scaledWidth, c.scaledHeight, c.appWidth, c.appHeight);
+        ExpectSizes(SizesFor(c.windowWidth, c.windowHeight)); // holds SizesFor to the table
+    }
+}
+
+TEST_F(Scaler, TheScaleStepsUpWhereTheNextMultipleFits) {
+    for (int multiple = 2; multiple <= 6; ++multiple) {
+        SCOPED_TRACE(testing::Message() << "multiple " << multiple);
+        // Wider than high: the width decides.
+        SizeTo(640 * multiple - 1, 360 * multiple);
+        EXPECT_EQ(S(SLOT_int_scale), multiple - 1);
+        SizeTo(640 * multiple, 360 * multiple);
+        ExpectSizes(multiple, 640 * multiple, 360 * multiple, 640, 360);
+        // Higher than wide: the height does.
+        SizeTo(270 * multiple, 360 * multiple - 1);
+        EXPECT_EQ(S(SLOT_int_scale), multiple - 1);
+        SizeTo(270 * multiple, 360 * multiple);
+        ExpectSizes(multiple, 270 * multiple, 360 * multiple, 270, 360);
+    }
+}
+
+TEST_F(Scaler, ThePictureIsTheLargestWholeMultipleThatFits) {
+    for (int width = 640; width <= 3840; width += 97) {
+        for (int height = 360; height <= 2160; height += 83) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            SizeTo(width, height);
+            ExpectSizes(SizesFor(width, height));
+            ExpectLargestFit(width, height);
+            if (HasFailure()) return; // one window tells enough
+        }
     }
 }
 
@@ -163,9 +226,7 @@
     StepAndReset();
     EXPECT_EQ(S(SLOT_cur_window_width), mode.w);
     EXPECT_EQ(S(SLOT_cur_window_height), mode.h);
-    const double aspect = static_cast<double>(mode.w) / mode.h;
-    const double scale = std::max(1.0, aspect <= 1 ? std::floor(mode.h / 360.0) : std::floor(mode.w / 640.0));
-    EXPECT_EQ(S(SLOT_int_scale), scale);
+    ExpectSizes(SizesFor(mode.w, mode.h));
     // The window is resized 5 steps later where os_type is 1, 2 steps later
     // (and once at once) where it is 0 or 6; set in the alarm pass before
     // Alarm 1's turn, the alarm has counted this step already.
@@ -182,7 +243,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// On Xvfb, a 1920 x 1080 screen: three times the design across where the
+// On Xvfb, a 1920 x 1080 screen and a 1920 x 1200 one, higher than the
+// design's shape: three times the design across where the
 // window takes two, so the scale shown follows the display. The window is
 // shown, as the game's is, and the X server sizes it when it gets to it.
 
@@ -252,4 +314,30 @@
     ExpectPassesOnXvfb("1920x1080x24", "ScalerOnX.Inner");
 }
 
+TEST_F(ScalerOnX, InnerTaller) {
+    if (!InXvfbRun()) GTEST_SKIP() << "run by ScalerOnX.ATallerDisplayMakesTheApplicationHigher";
+    StepAndReset(3);
+
+    PressF();
+    EXPECT_TRUE(FullScreen());
+    EXPECT_TRUE(WindowIs(1920, 1200));
+    StepAndReset(); // Alarm 0
+    ExpectSizes(3, 1920, 1200, 640, 400);
+    EXPECT_EQ(g_DeviceWidth, 1920);
+    EXPECT_EQ(g_DeviceHeight, 1200);
+    StepAndReset(5); // Alarm 1
+    EXPECT_TRUE(FullScreen());
+
+    PressF();
+    EXPECT_FALSE(FullScreen());
+    StepAndReset();
+    ExpectSizes(2, 1280, 720, 640, 360);
+    StepAndReset(5);
+    EXPECT_TRUE(WindowIs(1280, 720));
+}
+
+TEST_F(ScalerOnX, ATallerDisplayMakesTheApplicationHigher) {
+    ExpectPassesOnXvfb("1920x1200x24", "ScalerOnX.InnerTaller");
+}
+
 } // namespace
